The ListButton constructor is hard to read and to adjust. A panel tile's caption font size is first set to the inline button's 16 and corrected to 14 further down. The figures for one-line and two-line tiles are spread over several conditionals on the same flag, so the numbers that belong together are never seen together. Please make the designed sizes of each tile form readable in one place, and have the font size right from the start. Tiles and the inline button must keep the sizes, wrapping, font and pictures they have today.

The constructor serves two styles, and they share one member in an awkward way. The initialiser list sets mFontPx to scaledFontPixelSize(16), which is correct only for MenuEntry::InlineButton. A panel tile then overwrites it with scaledFontPixelSize(14) just before its style sheet is built. Nothing is drawn wrongly, because captionStyle is called after that assignment. The code does depend on that order, though: moving the setStyleSheet call up by one line would give tiles the inline button's font.

The second awkwardness is the oneLine flag. It selects the word wrap, the designed caption height (20 or 40), the number of lines passed to captionHeight (1 or 2) and the tile's designed height (80 or 100). These are two fixed sets of figures, but they are written as separate choices inside longer expressions. To learn what a two-line tile looks like, I have to read each conditional and collect its second value. Someone adjusting one form could easily change one figure and miss its partner.

I want the two sets to be data. A small struct, TileLayout, holds the line count, caption height and tile height, and there is one constant for the short tile and one for the tall tile. tileLayoutFor makes the choice once, with the same comparison against kOneLineTitle. The constructor then reads the figures by name, and word wrap follows from the line count being greater than 1. The caption's top, 54, is used both for the label's position and for the tile's height, so I scale it once into titleTop.

For the font, designedFontPx looks at the entry's style and returns 16 or 14, so mFontPx gets its final value in the initialiser list. It tests for InlineButton, just as the branch in the constructor does, so any other style value still counts as a panel tile. Once the font is settled that early, the white caption style and showIcon(entry->icon) are the same two calls for both styles. I can therefore make them once, ahead of the branch. They now run before the labels get their geometry. That does not affect the result, since the geometry is set explicitly and does not come from the pixmap or the style.

I considered putting the inline button into the same table, but it does not fit well. Its caption height is simply scaledInt(30), with no comparison against the measured font height, and its picture sits beside the caption. A common struct would need rectangles for both labels and still a special case for the measurement. Leaving its geometry in its own branch is clearer, and the table describes panel tiles alone.

Take a layout rate at which scaledInt returns its argument, and suppose one caption line measures 19. A five-character title gives a caption height of max(20, 19), which is 20, and a tile height of max(80, 54 + 20), which is 80. A six-character title goes over the threshold: the caption gets max(40, 38), which is 40, and the tile max(100, 94), which is 100, with wrapping on. The present expressions and the new ones give these same numbers. What differs is mFontPx on the way: today it holds the scaled 16 before the scaled 14, and afterwards it only ever holds the scaled 14.

The measured height has to keep its precedence. If one line measured 30 instead, the short tile would have to grow to 84, and it does, because both qMax calls remain. An empty title still counts as one line, since its size of 0 is below the threshold.

The header promises that a later caption changes neither the tile's height nor its wrap. That still holds, because the layout is chosen only in the constructor, and setText only replaces the label's text. A test should pin the boundary between five and six characters by comparing tile heights and the title label's word wrap. It should also check that the inline button's style sheet carries the scaled 16 and a tile's the scaled 14.

@@ -15,6 +15,19 @@
 const char kTileGreen[] = "rgb(68, 202, 135)";
 // Captions longer than this wrap onto a second line in a taller tile.
 constexpr int kOneLineTitle = 5;
+// The designed caption font sizes, before scaling.
+constexpr int kInlineFontPx = 16;
+constexpr int kTileFontPx = 14;
+
+// The designed heights of a panel tile whose caption takes `titleLines` lines, before scaling.
+struct TileLayout
+{
+    int titleLines;
+    int titleHeight;
+    int tileHeight;
+};
+constexpr TileLayout kShortTile{1, 20, 80};
+constexpr TileLayout kTallTile{2, 40, 100};
 
 // The height `lines` lines of the caption take in its font. The Chinese characters come from a
 // fallback font whose line is taller than the named font's, so the line is measured laid out with
@@ -34,11 +47,21 @@
     layout.endLayout();
     return qCeil(height * lines);
 }
+
+int designedFontPx(const MenuEntry &entry)
+{
+    return entry.style == MenuEntry::InlineButton ? kInlineFontPx : kTileFontPx;
+}
+
+const TileLayout &tileLayoutFor(const QString &title)
+{
+    return title.size() <= kOneLineTitle ? kShortTile : kTallTile;
+}
 } // namespace
 
 ListButton::ListButton(QWidget *parent, MenuEntry *entry)
     : IWidget(parent), mIconLabel(new QLabel(this)), mTitleLabel(new QLabel(this)), mEntry(entry),
-      mFontPx(scaledFontPixelSize(16))
+      mFontPx(scaledFontPixelSize(designedFontPx(*entry)))
 {
     mIconLabel->setObjectName(QStringLiteral("icon"));
     mTitleLabel->setObjectName(QStringLiteral("title"));
@@ -46,25 +69,24 @@
     mTitleLabel->setAlignment(Qt::AlignCenter);
     mTitleLabel->setTextFormat(Qt::PlainText);
     mTitleLabel->setText(entry->title);
+    mTitleLabel->setStyleSheet(captionStyle(kTileWhite));
+    showIcon(entry->icon);
 
     if (entry->style == MenuEntry::InlineButton) {
         mTitleLabel->setGeometry(scaledInt(15), scaledInt(5), scaledInt(45), scaledInt(30));
-        mTitleLabel->setStyleSheet(captionStyle(kTileWhite));
         mIconLabel->setGeometry(scaledInt(65), scaledInt(10), scaledInt(20), scaledInt(20));
-        showIcon(entry->icon);
         setFixedSize(scaledInt(100), scaledInt(40));
         return;
     }
 
     mIconLabel->setGeometry(scaledInt(28), scaledInt(10), scaledInt(44), scaledInt(44));
-    showIcon(entry->icon);
-    mFontPx = scaledFontPixelSize(14);
-    mTitleLabel->setStyleSheet(captionStyle(kTileWhite));
-    const bool oneLine = entry->title.size() <= kOneLineTitle;
-    mTitleLabel->setWordWrap(!oneLine);
-    const int titleHeight = qMax(scaledInt(oneLine ? 20 : 40), captionHeight(mFontPx, oneLine ? 1 : 2));
-    mTitleLabel->setGeometry(scaledInt(5), scaledInt(54), scaledInt(90), titleHeight);
-    setFixedSize(scaledInt(100), qMax(scaledInt(oneLine ? 80 : 100), scaledInt(54) + titleHeight));
+
+    const TileLayout &tile = tileLayoutFor(entry->title);
+    const int titleTop = scaledInt(54);
+    const int titleHeight = qMax(scaledInt(tile.titleHeight), captionHeight(mFontPx, tile.titleLines));
+    mTitleLabel->setWordWrap(tile.titleLines > 1);
+    mTitleLabel->setGeometry(scaledInt(5), titleTop, scaledInt(90), titleHeight);
+    setFixedSize(scaledInt(100), qMax(scaledInt(tile.tileHeight), titleTop + titleHeight));
 }
 
 void ListButton::setText(QString text)
